`tvxlink --check` says that a settings file is good and how many channels it links, but not which ones. A channel given the wrong node or board channel therefore goes unnoticed until the link has joined the board. Add a `--list` option that makes the same check and then shows each linked channel's node, board channel, IRC name and board name, without starting the link or revealing channel keys.

Today a successful check prints one line: the path, the word good and `settings.Channels.size()`. For a file `link.conf` that links two channels, the output is `link.conf: good, 2 linked channel(s)`. That count is the same whether `#retro` sits on node 5 or on node 6, so settings that are valid but not what the sysop meant pass without a hint. The parsed values are already in `settings.Channels` at that point, and each `LinkedChannel` holds `Node`, `BoardChannel`, `IrcChannel`, `Name` and `ChannelKey`. Only the printing is missing.

I could make `--check` itself print the details, but its one-line answer is something a start script or a test may compare exactly, so I leave that output as it is. A separate `--list` option is safer. Today `--list` falls into the branch for arguments that begin with `-`, which prints `tvxlink: unknown option --list` with the usage text and returns 2, so no working command line changes its meaning. The option sets `check` as well as its own flag. It therefore goes through the same path as a check, including the permission test that the comment above `if (check)` mentions, and it returns before the `LinkLog` is made. Giving both options, in either order, yields the list.

The list follows the summary line, with one indented line per channel in the order of the `Channels` vector. I do not sort by node, because matching the output against the settings is easier when the order is kept. Suppose the first channel has node 5, board channel 1, IRC channel `#retro` and name `IRC #retro`. Under the new code `--list` prints the same summary line and then `  node 5, board channel 1: #retro as "IRC #retro"`. `Node` and `BoardChannel` are `uint16_t`, so they stream as numbers and need no conversion.

Two fields need care. The `ChannelKey` must not be printed, since a sysop may well paste this output into a message when asking for help. Whether a key is set is still useful to know, so a channel that has one gets ` (key set)` at the end of its line. `Name` is probably always filled by the parser, but I still have to check that, so the ` as "..."` part is left out when the name is empty rather than showing a pair of empty quotes.

The usage text needs the new form and a description of the option. The manual page probably needs the same addition separately. A test should run `--list` on a file with two channels, one of them with a key, and pin down the exact lines, their order, exit code 0 and the absence of the key's text. It should also confirm that `--check` alone still prints just the summary line, and that `--check --list` and `--list --check` give the same output.

@@ -23,17 +23,36 @@
 const char kUsage[] =
     "Usage: tvxlink SETTINGS\n"
     "       tvxlink --check SETTINGS\n"
+    "       tvxlink --list SETTINGS\n"
     "Links channels of a TOLVEX board to IRC channels; each linked channel is a node of\n"
     "the board. SETTINGS holds `key = value` lines (see tvxlink(1)).\n"
     "  --check    read the settings, say what is wrong, and stop\n"
+    "  --list     as --check, and show each linked channel when the settings are good\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// Prints one line per linked channel, in the order the settings hold them. That a channel has a
+// key is said, but never the key itself: a sysop may show this output to others.
+void ListChannels(const LinkSettings& settings) {
+  for (const LinkedChannel& channel : settings.Channels) {
+    std::cout << "  node " << channel.Node << ", board channel " << channel.BoardChannel << ": "
+              << channel.IrcChannel;
+    if (!channel.Name.empty()) {
+      std::cout << " as \"" << channel.Name << "\"";
+    }
+    if (!channel.ChannelKey.empty()) {
+      std::cout << " (key set)";
+    }
+    std::cout << "\n";
+  }
+}
 
 // Exits with 2 for a wrong command line, 1 for settings that cannot be used, and otherwise with
 // what the run gave.
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool check = false;
+  bool list = false;
   std::string path;
   for (const std::string& a : args) {
     // Arguments are taken in order, so help or version answers at once and whatever follows it is
@@ -48,6 +67,10 @@
     }
     if (a == "--check") {
       check = true;
+    } else if (a == "--list") {
+      // A list is a check that says more, so it makes the same tests and starts nothing either.
+      check = true;
+      list = true;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "tvxlink: unknown option " << a << "\n" << kUsage;
       return 2;
@@ -89,6 +112,9 @@
   // are made, so it starts neither.
   if (check) {
     std::cout << path << ": good, " << settings.Channels.size() << " linked channel(s)\n";
+    if (list) {
+      ListChannels(settings);
+    }
     return 0;
   }
   LinkLog log(settings.LogFile, settings.LogStyle);
